The item reader tests compare readings in two ways. The tricky and random files go through a spelled-out text in which different readings can look the same: the items a and b come out exactly like the single item a" "b. The text limit test repeats the loop over block sizes and compares the readings themselves, but its failure shows neither the items nor the fault legibly. The tests should share one exact comparison and one readable failure report that stays short for long texts, and the two-items-or-one case should be pinned.

These tests have one central question: does ItemReader, at a given block size, give the same ItemReading as ReadItemsByTheRules gives for the whole file? At present that question is asked in two places, with two kinds of comparison and two failure messages. Each place has a weakness that the other lacks, which is a good reason to bring them together.

The first place is ExpectReadAsTheRulesSay. It does not compare the readings. It compares Shown(read) with Shown(expected), two strings made for failure messages. Shown puts every item between quotes with a space after it, all on one line, and passes the item through test::Printable. Printable escapes codes outside printable ASCII and the backslash, but a quote inside an item is printable and stays as it is.

That makes the text ambiguous. Take the file "a" "b", which is already among the tricky files. By the rules it holds two items, a and b, and ends with fault 62, so Shown gives ["a" "b" ] fault 62. Now take a reading with the single item a" "b and the same fault. Shown gives ["a" "b" ] fault 62 again, character for character. A reader that joined the two items in that way would pass ASSERT_EQ, although its result is wrong.

I have no sign that the reader makes this mistake. The point is that a check whose equality rests on a display format is only as strict as that format. ItemReading has a defaulted operator==, which compares the items and the fault directly, so the exact comparison is already available.

The second place is the loop in ItemsAtTheTextLimitReadAsTheRulesSay. It does use operator==, through ASSERT_EQ on the readings. However, ItemReading has no stream operator, so googletest can probably only print it as a dump of the object's raw bytes. The added message gives the file's size and the block size, but not the fault number or how many items were read, and those are the first things I would want to know at the text limit.

The obvious step of calling the existing helper from the limit test does not work as it stands. The helper always uses kBlockSizes, which starts at one byte, while the limit test has its own sizes of 7, 4096, 32767 and ItemReader::kBlockSize, chosen so that block ends fall around the limit. The helper also prints the whole file and whole items, and some of these files are 70000 bytes or longer. So the helper needs the block sizes as a parameter, and the message needs a bound on its length.

For the block sizes I let ExpectReadAsTheRulesSay take a std::span<const size_t> that defaults to kBlockSizes. The calls that pass just a file keep compiling and keep their sizes. The limit sizes become a named array, kLimitBlockSizes, beside the existing one, and the comment about where the block ends fall moves there with them. The same four sizes are still used for the same files.

For the comparison I add SameReading, which returns a testing::AssertionResult. It succeeds when operator== holds, and otherwise it carries both readings spelled out. I prefer this to fixing Shown and going on comparing strings, because then any later change to the message could weaken the check again. I also considered a PrintTo overload for ItemReading, but it would have to live in the qd::test namespace, where the type is declared, and it belongs beside the type rather than in one test.

Shown then serves messages only, but it should still not mislead. If a failure for the example above printed the same text twice, it would be baffling. So Shown now begins with the fault and the number of items read, and puts each item on its own line. Printable turns a line end inside an item into an escape, so a line break in the message always comes from Shown itself. The two readings from the example now begin with "fault 62, items read: 2" and "fault 62, items read: 1".

Long texts are handled by Quoted, which both Shown and the file part of the message use. A text of up to 80 bytes is shown whole. The random files have at most 40 bytes, so they always appear in full. A longer text is shown as its first 40 bytes, its last 40 bytes and its size. Both ends matter here, since trimming can go wrong at either one. For the limit file made of full, five spaces and a comma, the expected item would be shown as two runs of 40 letters followed by "(32767 bytes)", and the file itself as 32773 bytes. Two long items that differ only in the middle could still look alike in the message, but the verdict no longer depends on the message.

ReadsKnownCases checks the reference against readings written by hand, and it repeats the same EXPECT_EQ shape four times with the same opaque printing on failure. I turn it into a table of files and readings, checked by one loop through SameReading. The loop uses EXPECT_TRUE, so one bad case does not hide the others, as is already so with EXPECT_EQ. The four existing cases keep their bytes and expected readings.

Two cases join that table to pin the ambiguity down. The file "a" "b" must read as the items a and b. The file "a"" ""b" must read as the one item a" "b, because inside a quoted item a doubled quote stands for a quote, and the last quote is a lone one that closes the item. Both then end with kInputPastEndOfFile. The second file also goes into the tricky files next to the first, so that the block reader meets both, including with a block end between the two quotes of a doubled pair.

One detail of the control flow changes. ASSERT_TRUE inside the helper returns from the helper and not from the test. In the limit test, where a failure currently ends the whole test, the remaining files will still be tried after a failing one, each stopping at its own first bad block size. The tricky files already behave like this. For the limit files it gives more information, and the reports are now short enough to allow it. The random test's HasFatalFailure check still works, since the helper's failure remains a fatal one.

What remains is small. The span parameter needs the span header, and Quoted takes a std::string_view, so I include that header directly too. No check is lost: the tricky and random files get a stricter comparison, the limit files keep theirs, and a failure in any of these tests shows the file, the fault and the items in the same form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/faults.h"
@@ -22,32 +24,65 @@
 // Block sizes from a byte at a time to the reader's own.
 constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 8, 64, ItemReader::kBlockSize};
 
-// A reading spelled out, for failure messages.
-std::string Shown(const ItemReading& reading) {
-  std::string shown = "[";
-  for (const std::string& item : reading.items) shown += "\"" + test::Printable(item) + "\" ";
-  return shown + "] fault " + std::to_string(reading.fault);
+// Block sizes whose ends fall on and around the text limit.
+constexpr size_t kLimitBlockSizes[] = {7, 4096, 32767, ItemReader::kBlockSize};
+
+// `text` in quotes, for failure messages; of a long one, both ends and the size.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return "\"" + test::Printable(text) + "\"";
+  return "\"" + test::Printable(text.substr(0, kEnd)) + "\" ... \"" +
+         test::Printable(text.substr(text.size() - kEnd)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
-// Expects the reader to read `file` as the rules do at every block size.
-void ExpectReadAsTheRulesSay(const std::string& file) {
+// A reading spelled out, an item a line, for failure messages only: readings
+// are compared by SameReading.
+std::string Shown(const ItemReading& reading) {
+  std::string shown = "fault " + std::to_string(reading.fault) +
+                      ", items read: " + std::to_string(reading.items.size());
+  for (const std::string& item : reading.items) shown += "\n    " + Quoted(item);
+  return shown;
+}
+
+// Whether `read` is exactly `expected`; a failure spells both out.
+::testing::AssertionResult SameReading(const ItemReading& read, const ItemReading& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  read: " << Shown(read) << "\n  expected: " << Shown(expected) << "\n";
+}
+
+// Expects the reader to read `file` as the rules do at each of `blockSizes`.
+void ExpectReadAsTheRulesSay(const std::string& file,
+                             std::span<const size_t> blockSizes = kBlockSizes) {
   const ItemReading expected = ReadItemsByTheRules(file);
-  for (const size_t blockSize : kBlockSizes) {
-    const ItemReading read = ReadItemsWithReader(file, blockSize);
-    ASSERT_EQ(Shown(read), Shown(expected))
-        << "file \"" << test::Printable(file) << "\", blocks of " << blockSize;
+  for (const size_t blockSize : blockSizes) {
+    ASSERT_TRUE(SameReading(ReadItemsWithReader(file, blockSize), expected))
+        << "file " << Quoted(file) << ", blocks of " << blockSize;
   }
 }
 
 // The reference itself, on cases whose items are known.
 TEST(ItemRulesReferenceTest, ReadsKnownCases) {
-  EXPECT_EQ(ReadItemsByTheRules("a,b\r\nc"), (ItemReading{{"a", "b", "c"}, kInputPastEndOfFile}));
-  EXPECT_EQ(ReadItemsByTheRules("\t\"ab\"cd, \"x\"\"y\"  \r\n"),
-            (ItemReading{{"ab", "x\"y"}, kInputPastEndOfFile}));
-  EXPECT_EQ(ReadItemsByTheRules("a\n\rb \t \r\n\x1a"
-                                "c"),
-            (ItemReading{{"ab \t"}, kInputPastEndOfFile}));
-  EXPECT_EQ(ReadItemsByTheRules(std::string(32768, 'x')), (ItemReading{{}, kOutOfStringSpace}));
+  struct KnownCase {
+    std::string file;
+    ItemReading reading;
+  };
+  const std::vector<KnownCase> cases = {
+      {"a,b\r\nc", {{"a", "b", "c"}, kInputPastEndOfFile}},
+      {"\t\"ab\"cd, \"x\"\"y\"  \r\n", {{"ab", "x\"y"}, kInputPastEndOfFile}},
+      {"a\n\rb \t \r\n\x1a"
+       "c",
+       {{"ab \t"}, kInputPastEndOfFile}},
+      // Two items, and one item that holds the quotes and the space itself.
+      {"\"a\" \"b\"", {{"a", "b"}, kInputPastEndOfFile}},
+      {"\"a\"\" \"\"b\"", {{"a\" \"b"}, kInputPastEndOfFile}},
+      {std::string(32768, 'x'), {{}, kOutOfStringSpace}},
+  };
+  for (const KnownCase& known : cases) {
+    EXPECT_TRUE(SameReading(ReadItemsByTheRules(known.file), known.reading))
+        << "file " << Quoted(known.file);
+  }
 }
 
 TEST(ItemReaderTest, TrickyFilesReadAsTheRulesSay) {
@@ -82,6 +117,7 @@
       "\"a\"\rb",
       "\"a\"b,c",
       "\"a\" \"b\"",
+      "\"a\"\" \"\"b\"",
       "\"ab\r\ncd",
       "\"\"\r\nx",
       "\"\"\"",
@@ -121,15 +157,7 @@
       std::string(70000, ' ') + "a",
       std::string(70000, '\n') + "a\r\n",
   };
-  for (const std::string& file : files) {
-    const ItemReading expected = ReadItemsByTheRules(file);
-    // Block ends fall on and around the limit at these sizes.
-    for (const size_t blockSize :
-         {size_t{7}, size_t{4096}, size_t{32767}, ItemReader::kBlockSize}) {
-      ASSERT_EQ(ReadItemsWithReader(file, blockSize), expected)
-          << "file of " << file.size() << " bytes, blocks of " << blockSize;
-    }
-  }
+  for (const std::string& file : files) ExpectReadAsTheRulesSay(file, kLimitBlockSizes);
 }
 
 TEST(ItemReaderTest, RandomFilesReadAsTheRulesSay) {
